The clip and state readers test for a JSON key with `contains` and then fetch it again by name, up to four lookups for a track's `bone`. The key name is repeated each time. A slip in one copy compiles, and indexing a const JSON object with an absent key is undefined behaviour instead of a reported data error. Please make these readers ask for a key and get its value in one step, and have the state reader share the existing unknown-key check. Accepted data and every error's path, text and order must stay as they are.

The readers here all follow the same habit. They ask `contains("x")`, and when the answer is yes they go back with `j["x"]` one or more times to check the type, name the type in an error and take the value. For `loop` that is one test and up to two subscripts on any path through the code. For a track's `bone` it is `contains`, then `is_string`, then a `get` just to test for emptiness, then another `get` to store the name, so four lookups and two string copies for one field.

The lookups cost little, since clips are read at load time. The real problem is that the key is spelled out separately at each step, and nothing ties the spellings together. The objects are `const json&`, and the const `operator[]` of nlohmann::json does not throw or insert when the key is absent. It asserts in builds that keep assertions, and otherwise the behaviour is undefined. So a typo in the second spelling compiles, and instead of a `DataError` with a file and a path it gives a crash or garbage.

That matters more in this code than in most, because its whole purpose is to turn bad data into precise messages. Today each `contains` correctly guards the subscripts after it, so I am not fixing a wrong result. I am replacing an idiom whose safety depends on every pair of strings being kept equal by hand with one where there is no pair.

The natural primitive is a lookup that returns a pointer: `FindKey` calls `j.find(key)` and returns the address of the value, or null. With an `if` that declares the pointer, an optional key reads as one phrase, and the value exists only inside the branch where the key was present. The pointer leads into the parsed document, which the caller holds by const reference for the whole read, so it stays valid as long as it is used.

I considered `j.value("loop", false)`, which the library offers for defaults. It does not fit, because on a wrong type it throws the library's own exception, with neither the file nor the JSON path. `at` has the same weakness for a missing key. Calling `find` directly in each reader would work, but it repeats the iterator comparison everywhere, and a small function says it better.

Two patterns sit on top of that primitive. A key time and value, and an event time, are required and fail with "missing" at their own path; `NeedKey` covers those. The bone, the event's `call` and a state's `name` must be non-empty texts, and a missing key, a value of another type and an empty text all give one message; `ReadName` covers those, taking the message from the caller because the three messages differ. It tests emptiness through `get_ref`, so the text is copied only once, when it is returned.

The order of checks needs care, since it decides which error an author sees first. In `ReadKeys` both keys are tested for presence before either is converted. A first position key of `{"time": -1}` in the first track has a bad time and no value, and today it fails at `/tracks/0/position/0/value` with "missing", not on the time. I therefore fetch both references with `NeedKey` first and only then call `ReadTime` and `ReadVec3`, so the same input still gives the same error.

Events have the same property. A missing `time` is reported first, then a bad `call`, and only then is the time's range checked. Taking the time's reference, then the name through `ReadName`, and converting the time last while building the `AnimationEvent` keeps that sequence. For `{"time": 0.5}` as the first event, the present code finds no `call` and fails at `/events/0/call` with "expected the operation's name"; the new code gets a null pointer inside `ReadName` and fails with the same path and text.

An explicit JSON null must not be mistaken for an absent key. `contains("loop")` is true for `{"loop": null}`, and the boolean check then refuses it. `FindKey` returns null only when the key is absent; for a null value it returns a valid pointer to a json value of type null, so `is_boolean` is still false and the same "expected a boolean" error follows. The same holds for `"length": null`, which still reaches `ReadTime` instead of quietly taking the length from the last key.

The state reader has one more instance of the old style: its own iterator loop with a chain of four `!=` comparisons, doing what `OnlyKeys` already does for clips. The difference is the message, "unknown key in a state" against "unknown key". I give `OnlyKeys` a last parameter for the message, defaulting to the present text, so the clip readers' calls stay as they are and the state reader passes its own wording. A state with the key `sped` keeps failing at that key's path with "unknown key in a state".

The loop inside `OnlyKeys` moves from an explicit iterator pair to `items()`, which visits the same entries in the same order. That makes its comment slightly wrong: it says iterator keys exist for objects only, while `items()` on an array supplies the indices as keys. The precondition still stands, since an array would then fail with a misleading "unknown key", but the reason has to be restated.

In the state reader the errors change hands, from `ctx.Fail` to the local `Fail` called with `ctx.File()`. `LoadContext::Fail` throws a `DataError` built from its file, the path and the message, and the local function builds the same thing, so a loader that catches it sees no difference. One internal detail does move: `out.name` is now assigned before a missing `clip` is noticed. That failure throws, and a bad file is not kept, so a half-filled state should not be used by anyone.

The optional `next` and `speed` keep their resets ahead of the lookup, because an entry that already holds data must not carry old values over. The range message for `speed` prints the JSON text of the value through `dump`, and it keeps doing so from the pointer, so a speed of 101 is still reported as 101 with the range [0, 100].

A test should pin exact paths and messages, not just that something throws. The useful cases are a key with a negative time and no value, an event without `call`, a track whose `bone` is an empty text or a number, `"loop": null`, and a state with an unknown key. The animator tests already pass bad clips to `FromJson`, so these probably fit the same table. All of them should pass both before and after, which is the point: the readers become harder to get wrong while what they accept and refuse stays the same.

@@ -38,11 +38,37 @@
 }
 
 // Makes a misspelled key an error instead of a silently ignored setting. `j` must already be known
-// to be an object, since iterator keys exist for objects only.
-void OnlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& file, const std::string& path) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-            Fail(file, path + "/" + it.key(), "unknown key");
+// to be an object: for an array, items() would hand out the indices as keys.
+void OnlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& file, const std::string& path,
+              const char* message = "unknown key") {
+    for (const auto& item : j.items())
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
+            Fail(file, path + "/" + item.key(), message);
+}
+
+// The value under `key`, or null when the object `j` has no such key. Asking and reading are one
+// step, so a reader cannot test for one key and then read another, which is undefined for a const
+// object that lacks it. A key holding a JSON null is present and gives a pointer to that null.
+const json* FindKey(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The value under a key that must be there; a missing one is reported at the path it would have.
+const json& NeedKey(const json& j, const char* key, const std::string& file, const std::string& path) {
+    const json* value = FindKey(j, key);
+    if (!value) Fail(file, path + "/" + key, "missing");
+    return *value;
+}
+
+// The text under `key`, for names that may not be empty. A missing key, a value of another type and
+// an empty text all fail alike, with `message` at the key's path.
+std::string ReadName(const json& j, const char* key, const std::string& file, const std::string& path,
+                     const char* message) {
+    const json* value = FindKey(j, key);
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
+        Fail(file, path + "/" + key, message);
+    return value->get<std::string>();
 }
 
 float ReadTime(const json& j, const std::string& file, const std::string& path) {
@@ -78,11 +104,13 @@
         const json& k = j[i];
         if (!k.is_object()) Fail(file, p, "expected {\"time\": ..., \"value\": [...]}, got " + JsonTypeName(k));
         OnlyKeys(k, {"time", "value"}, file, p);
-        if (!k.contains("time")) Fail(file, p + "/time", "missing");
-        if (!k.contains("value")) Fail(file, p + "/value", "missing");
+        // Both are looked up before either is converted: a missing value is reported ahead of a
+        // bad time.
+        const json& time = NeedKey(k, "time", file, p);
+        const json& value = NeedKey(k, "value", file, p);
         Key key;
-        key.time = ReadTime(k["time"], file, p + "/time");
-        key.value = convert(ReadVec3(k["value"], file, p + "/value"));
+        key.time = ReadTime(time, file, p + "/time");
+        key.value = convert(ReadVec3(value, file, p + "/value"));
         // Compared as floats, after narrowing, so two times that differ in the file but round to
         // the same float are refused too. The samplers divide by the gap between neighbouring
         // keys, which this check keeps above zero.
@@ -117,32 +145,29 @@
     // Latest key or event time met so far; it becomes the length when none is given, and the lower
     // limit for one that is.
     float lastTime = 0;
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) Fail(file, "/loop", "expected a boolean, got " + JsonTypeName(j["loop"]));
-        clip->loop = j["loop"].get<bool>();
-    }
-    if (j.contains("tracks")) {
-        const json& tracks = j["tracks"];
-        if (!tracks.is_array()) Fail(file, "/tracks", "expected an array, got " + JsonTypeName(tracks));
-        for (size_t i = 0; i < tracks.size(); ++i) {
+    if (const json* loop = FindKey(j, "loop")) {
+        if (!loop->is_boolean()) Fail(file, "/loop", "expected a boolean, got " + JsonTypeName(*loop));
+        clip->loop = loop->get<bool>();
+    }
+    if (const json* tracks = FindKey(j, "tracks")) {
+        if (!tracks->is_array()) Fail(file, "/tracks", "expected an array, got " + JsonTypeName(*tracks));
+        for (size_t i = 0; i < tracks->size(); ++i) {
             std::string p = "/tracks/" + std::to_string(i);
-            const json& t = tracks[i];
+            const json& t = (*tracks)[i];
             if (!t.is_object()) Fail(file, p, "expected a track object, got " + JsonTypeName(t));
             OnlyKeys(t, {"bone", "position", "rotation"}, file, p);
-            if (!t.contains("bone") || !t["bone"].is_string() || t["bone"].get<std::string>().empty())
-                Fail(file, p + "/bone", "expected the bone's name");
             BoneTrack track;
-            track.bone = t["bone"].get<std::string>();
+            track.bone = ReadName(t, "bone", file, p, "expected the bone's name");
             // ApplyPose writes track after track, so a second track for the same bone would
             // overwrite the first one's channels.
             for (const BoneTrack& other : clip->tracks)
                 if (other.bone == track.bone) Fail(file, p + "/bone", "bone \"" + track.bone + "\" has two tracks");
             // An empty key array passes and leaves the channel empty, which ApplyPose treats like
             // an absent one.
-            if (t.contains("position"))
-                track.positions = ReadKeys<PositionKey>(t["position"], file, p + "/position", [](glm::vec3 v) { return v; });
-            if (t.contains("rotation"))
-                track.rotations = ReadKeys<RotationKey>(t["rotation"], file, p + "/rotation",
+            if (const json* keys = FindKey(t, "position"))
+                track.positions = ReadKeys<PositionKey>(*keys, file, p + "/position", [](glm::vec3 v) { return v; });
+            if (const json* keys = FindKey(t, "rotation"))
+                track.rotations = ReadKeys<RotationKey>(*keys, file, p + "/rotation",
                                                         [](glm::vec3 e) { return EulerToQuat(e); });
             // The last key is also the latest, because ReadKeys insists on increasing times.
             if (!track.positions.empty()) lastTime = std::max(lastTime, track.positions.back().time);
@@ -150,18 +175,16 @@
             clip->tracks.push_back(std::move(track));
         }
     }
-    if (j.contains("events")) {
-        const json& events = j["events"];
-        if (!events.is_array()) Fail(file, "/events", "expected an array, got " + JsonTypeName(events));
-        for (size_t i = 0; i < events.size(); ++i) {
+    if (const json* events = FindKey(j, "events")) {
+        if (!events->is_array()) Fail(file, "/events", "expected an array, got " + JsonTypeName(*events));
+        for (size_t i = 0; i < events->size(); ++i) {
             std::string p = "/events/" + std::to_string(i);
-            const json& e = events[i];
+            const json& e = (*events)[i];
             if (!e.is_object()) Fail(file, p, "expected {\"time\": ..., \"call\": \"...\"}, got " + JsonTypeName(e));
             OnlyKeys(e, {"time", "call"}, file, p);
-            if (!e.contains("time")) Fail(file, p + "/time", "missing");
-            if (!e.contains("call") || !e["call"].is_string() || e["call"].get<std::string>().empty())
-                Fail(file, p + "/call", "expected the operation's name");
-            AnimationEvent ev{ReadTime(e["time"], file, p + "/time"), e["call"].get<std::string>()};
+            const json& time = NeedKey(e, "time", file, p);
+            std::string call = ReadName(e, "call", file, p, "expected the operation's name");
+            AnimationEvent ev{ReadTime(time, file, p + "/time"), std::move(call)};
             lastTime = std::max(lastTime, ev.time);
             clip->events.push_back(std::move(ev));
         }
@@ -171,8 +194,8 @@
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    if (j.contains("length")) {
-        clip->length = ReadTime(j["length"], file, "/length");
+    if (const json* length = FindKey(j, "length")) {
+        clip->length = ReadTime(*length, file, "/length");
         // A clip may run longer than its last key, which is then held. With the last key at 0.8
         // and an event at 1.0, a length of 0.9 is refused and a missing one becomes 1.0.
         if (clip->length < lastTime)
@@ -438,22 +461,20 @@
     static constexpr const char* NAME = "animation state";
     static void Read(AnimatorState& out, const json& j, LoadContext& ctx, const std::string& p) {
         if (!j.is_object()) ctx.Fail(p, "expected {\"name\": ..., \"clip\": {\"asset\": ...}}, got " + JsonTypeName(j));
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "name" && it.key() != "clip" && it.key() != "speed" && it.key() != "next") ctx.Fail(p + "/" + it.key(), "unknown key in a state");
-        if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-            ctx.Fail(p + "/name", "expected the state's name");
-        if (!j.contains("clip")) ctx.Fail(p + "/clip", "expected {\"asset\": \"Animations/...\"}");
-        out.name = j["name"].get<std::string>();
-        FieldCodec<AnimationClip*>::Read(out.clip, j["clip"], ctx, p + "/clip");
+        OnlyKeys(j, {"name", "clip", "speed", "next"}, ctx.File(), p, "unknown key in a state");
+        out.name = ReadName(j, "name", ctx.File(), p, "expected the state's name");
+        const json* clip = FindKey(j, "clip");
+        if (!clip) ctx.Fail(p + "/clip", "expected {\"asset\": \"Animations/...\"}");
+        FieldCodec<AnimationClip*>::Read(out.clip, *clip, ctx, p + "/clip");
         if (!out.clip) ctx.Fail(p + "/clip", "a state needs a clip");
         // Optional values are reset first, so an entry that already held data does not keep its
         // old `next` or `speed`.
         out.next.clear();
-        if (j.contains("next")) FieldCodec<std::string>::Read(out.next, j["next"], ctx, p + "/next");
+        if (const json* next = FindKey(j, "next")) FieldCodec<std::string>::Read(out.next, *next, ctx, p + "/next");
         out.speed = 1;
-        if (j.contains("speed")) {
-            FieldCodec<float>::Read(out.speed, j["speed"], ctx, p + "/speed");
-            if (out.speed < 0 || out.speed > 100) ctx.Fail(p + "/speed", fmt::format("value {} is outside [0, 100]", j["speed"].dump()));
+        if (const json* speed = FindKey(j, "speed")) {
+            FieldCodec<float>::Read(out.speed, *speed, ctx, p + "/speed");
+            if (out.speed < 0 || out.speed > 100) ctx.Fail(p + "/speed", fmt::format("value {} is outside [0, 100]", speed->dump()));
         }
     }
     // Plain assignment copies the clip pointer, so a clone shares the clip with its source.
